The facts that define the playback-panel pictures are scattered through the code as bare literals. The trimming and speed screen names are spelled out twice, the documents folder is put together three times, and the recording's length, marker times and playhead position sit in different functions, although they only make sense relative to one another. Changing the sample recording, or renaming a picture, means hunting for every place that has to agree. State each of these facts once, with the recording's own values side by side. The accepted screen names and the resulting pictures must stay exactly as they are.

This code sets up one fixed scene, but its description is spread over `handles`, `prepare` and `show`. `handles` compares against "play", "play-trim" and "play-speed", and `show` compares against the last two again. `prepare` builds `home / "Documents"` for creating the folder, for the recording and for each neighbour. The length 95 is an argument in `prepare`, while the marker times and the playhead 33 are literals in `show`.

The repeated screen names are the most fragile part. `SnapshotHost` asks `handles` about `options.screen` and calls `prepare` only when the answer is true. If someone renames "play-trim" in `handles` and forgets `show`, the new name is accepted and the library is prepared, but the comparison in `show` no longer matches. The result is a picture of the plain panel with no error. With `kTrimScreen` and `kSpeedScreen` used on both sides, the two functions cannot drift apart in that way. I also name "play", although it is compared only once, so that the three accepted names stand together.

The recording's values have a weaker but real dependency. The comment in `show` says that the playhead falls between the first two markers, and every marker also has to lie within the length that `prepare` passes to `writeTone`. Today a reader has to look at two functions to check that. I put `kSeconds` and `kPlayhead` next to `kName` and follow them with a small `kMarks` table, so the relation can be read in one place. The comment about the playhead moves there too, and it no longer needs to repeat the three times.

For the markers, the present code makes a vector of three default items and fills them by index. The count, the indices and the values must therefore agree by hand. A loop over `kMarks` that appends one `MarkerItem` per row takes the count from the table. A row is a time and a `const char*` name, which follows the style of the existing `Neighbour` struct. `MarkerItem` itself would be a poor table entry, because it holds an optional `std::string` and is filled through setters, so it does not suit a `constexpr` array.

The unnamed markers need care. `setName` takes an optional string, and a null `const char*` passed to it would be used to construct a `std::string`, which is invalid. The loop therefore calls `setName` only when the row has a name. For the row with 12.5 and "Intro", both the present lines and the new ones call `setTime(12.5)` and `setName("Intro")`. For the row with 38 and a null name, both call only `setTime(38)` and leave the name unset. The vector stays a named local variable, because `setMarkers` takes a non-const reference and sorts it in place.

I considered moving the recording into `kNeighbours` as a row aged zero hours, so that one loop writes all the files. I decide against it, because the loop works with dates counted back from `now`, whereas the recording keeps the date of its own writing. Merging them would either change that date or need a special case inside the loop. A local `documents` path removes the repetition without touching either behaviour, and the order stays the same: folder first, then the recording, then the neighbours.

Following the inputs through gives the same results as before. For "play-trim", `handles` returns true, `show` seeks to 33 and then calls `setIsTrimming(true)`. For "play-speed", it seeks to 33, lays out the root view and calls `speedAction`. For "play", neither condition holds and the panel stays as it opened. A name such as "play-split" is still refused by `handles`. The constants are compared with a `std::string`, so the comparison is by content and not by pointer.

A test should pin down that `handles` accepts exactly the three names and refuses a near miss such as "play-". After `show`, the recording should report markers at 12.5, 38 and 71 seconds with only the first one named. The new constants and the struct sit in the unnamed namespace, so no caller has anything to adapt.

@@ -28,7 +28,22 @@
 
 namespace {
 
+// The pictures by screen name: the panel as it opens, with trimming on, with the speed chooser up.
+constexpr const char* kPlayScreen = "play";
+constexpr const char* kTrimScreen = "play-trim";
+constexpr const char* kSpeedScreen = "play-speed";
+
+// The recording loaded in the panel: file name, then length and playhead in seconds.
 constexpr const char* kName = "Interview with Anna.wav";
+constexpr double kSeconds = 95;
+constexpr double kPlayhead = 33;
+
+// Its markers: time in seconds and name, null for none. kPlayhead falls between the first two.
+struct Mark {
+  double seconds;
+  const char* name;
+};
+constexpr Mark kMarks[] = {{12.5, "Intro"}, {38, nullptr}, {71, nullptr}};
 
 // The rest of the library behind the panel: name, length in seconds, age in hours.
 struct Neighbour {
@@ -79,18 +94,21 @@
 
 }  // namespace
 
-bool PlayScreen::handles(const std::string& name) { return name == "play" || name == "play-trim" || name == "play-speed"; }
+bool PlayScreen::handles(const std::string& name) {
+  return name == kPlayScreen || name == kTrimScreen || name == kSpeedScreen;
+}
 
 bool PlayScreen::prepare() {
   char pattern[] = "/tmp/murmelio-picture-XXXXXX";
   if (!mkdtemp(pattern)) return false;
   const std::filesystem::path home = pattern;
   std::error_code error;
-  std::filesystem::create_directories(home / "Documents", error);
-  if (error || !writeTone(home / "Documents" / kName, 95)) return false;
+  const auto documents = home / "Documents";
+  std::filesystem::create_directories(documents, error);
+  if (error || !writeTone(documents / kName, kSeconds)) return false;
   const auto now = std::filesystem::file_time_type::clock::now();
   for (const Neighbour& n : kNeighbours) {
-    const auto path = home / "Documents" / n.name;
+    const auto path = documents / n.name;
     if (!writeTone(path, n.seconds)) return false;
     // Each neighbour is dated hoursAgo before now, from 3 to 170 hours back.
     std::filesystem::last_write_time(path, now - std::chrono::hours(n.hoursAgo), error);
@@ -109,13 +127,13 @@
   for (const auto& child : root->children())
     if (child->filename() == kName) item = child;
   if (!item) return;
-  // Markers at 12.5, 38 and 71 seconds, only the first named; the playhead set below at 33 falls
-  // between the first two.
-  std::vector<MarkerItem> markers(3);
-  markers[0].setTime(12.5);
-  markers[0].setName("Intro");
-  markers[1].setTime(38);
-  markers[2].setTime(71);
+  std::vector<MarkerItem> markers;
+  for (const Mark& m : kMarks) {
+    MarkerItem marker;
+    marker.setTime(m.seconds);
+    if (m.name) marker.setName(m.name);
+    markers.push_back(marker);
+  }
   item->setMarkers(markers);
   item->setIsRead(true);
 
@@ -124,10 +142,10 @@
   ControllerFactory::mainViewController()->showPlayView(false);
   // Index 0 is the only queued item; the seek comes after playback is started.
   center->playWithIndex(0, false);
-  center->setCurrentTime(33);
+  center->setCurrentTime(kPlayhead);
   auto panel = ControllerFactory::playViewController();
-  if (name == "play-trim") panel->setIsTrimming(true);
-  if (name == "play-speed") {
+  if (name == kTrimScreen) panel->setIsTrimming(true);
+  if (name == kSpeedScreen) {
     ControllerFactory::rootViewController()->view()->layoutIfNeeded();  // the chooser points at the speed button
     panel->speedAction();
   }
